Other connections, such as phone scoring, may write to an open tournament file while results are being saved. Today, taking over the calculator's sums or making an archer's first target rows can fail at once because another write is under way. A save that has succeeded can also report the archer as gone or return someone else's values, because the result is read after the write has ended. Called on their own, these saves should wait for the other write within the usual timeout. Saving day points, taking over and making target rows should return exactly what the call stored.

Three functions here write and then hand back what the file holds: `saveDayPoints`, `takeOver` and `openTargetRows`. Each of them assumes that nothing happens to the archer between its own steps. That holds while the desk is the only writer, but the database class opens its files shared, and the phone code calls `openTargetRows` as well. Another connection writing at the same moment is therefore an ordinary edge case.

The first gap is how the transactions start. `takeOver` and `openTargetRows` both use `db().transaction()`, and inside it they read before they write: `takeOver` calls `storedRow`, while `openTargetRows` calls `archer` and `targetPoints`. The comment on `Database::writeTransaction` describes exactly this pattern: a transaction that read first fails at once when it comes to write while another connection is writing. The busy timeout does not help there, so the user gets an error box for a collision that a short wait would resolve.

The second gap is the read after the write. `saveDayPoints` calls `writePoints` and then `storedRow` with no transaction around the two. `takeOver` closes its transaction and only then calls `storedRow`, and `openTargetRows` does the same with `targetPoints`. In all three, another connection can commit between the write and the read, and the caller receives the outcome of that foreign write as if it were its own.

Take archer 17 and `saveDayPoints` with 210 and 198. If another connection stores 215 for day 1 right after the write, the present code returns 215 and 198. If the other connection deletes him instead, the present code throws "Der Teilnehmer mit der Nummer 17 ist nicht mehr angemeldet." although the points were written. The header promises that a failed write changes nothing, so an exception after a committed write misleads the caller. With the read inside the same transaction, both cases return 210 and 198, and the other connection's write comes afterwards.

`takeOver` has the same problem with an extra twist. Suppose the stored total for day 1 is 412 and the sum is 410. The transaction commits, `*replaced` receives the note about the 412, and if the archer is deleted at that point the final `storedRow` throws. The caller then holds both an exception and a filled list. Once the row is read before the commit, the list is filled only after everything that can fail has succeeded, and nothing but returning the saved row follows.

In `openTargetRows` the failure is silent. For an archer without rows and an `anzZiele` of 28, the present code inserts 28 rows and commits. If he is deleted before the last `targetPoints`, the call returns an empty list and no error, and the desk has nothing to type into. Reading back under the lock returns the 28 rows that this call made. If he is already gone when the lock is taken, `archerGone` is thrown as it is now.

The remedy is the same in all three places: take the write lock first, read what the write depends on, write, read back, and commit. `Database` already offers `writeTransaction` for this, so only the passing out of a result is missing, since the work it runs returns nothing. I put that into one small template in the anonymous namespace, `writeAndReadBack`. It runs the work in `writeTransaction` and returns the work's value after the commit. `ResultRow` and `QList<TargetPoints>` can both be default constructed, so a local result that is assigned inside the transaction is enough.

I considered replacing `transaction` with `writeTransaction` and leaving the final reads where they are. That cures the immediate failure but not the foreign values or the misleading exception. I also considered returning the values that were passed in, without reading back. That would drop the property that the caller gets what the file holds, and for target rows it would be wrong, because the rows in `empty` carry a `rowId` of 0 while the stored ones have their own keys, which later updates probably depend on.

Nested calls need a thought. `writeTransaction` joins a transaction that is already open, so it cannot take the lock earlier than the outer one did. The day totals code reads a row and then calls `takeOver`, probably inside a transaction of its own. Whether that outer transaction takes the lock at its start has to be checked there. The promise to wait therefore holds for calls made on their own, while reading back within the same transaction holds in both situations.

The early return in `openTargetRows` stays outside the lock. Opening an archer whose rows exist is the common case and should not wait for anyone. The second check inside the lambda now keeps the list it reads, so rows that another connection made in the meantime are returned directly instead of being fetched a third time. The comment about reading back has to change too, because its present reason, that someone else may have made the rows, is now covered by that second check.

Errors keep their route. If the work throws, `transaction` rolls back and rethrows, so `writeAndReadBack` never reaches its `return`. A failure while reading back now undoes the write as well, which fits the rule that a failed call changes nothing. If the lock does not become free within the timeout, the caller still gets a `StoreError`, only later than before. The comment at the top of the file describes the order of writing and reading, so it has to name the shared transaction.

A test can use a second connection to the same file. While that connection holds a write transaction and ends it shortly afterwards from another thread, `takeOver` and the first `openTargetRows` should succeed instead of throwing. For reading back, a test can check that the `saveDayPoints` result equals the values passed in, including an empty day 2, and that `openTargetRows` returns rows numbered from 1 with row ids other than 0. It should also check that `takeOver` for a missing archer throws and leaves the `replaced` list untouched.

@@ -2,9 +2,10 @@
  * Reads and writes archers' results in the "Schütze" table of an open tournament. Query records
  * become a ResultRow through readRow(), which keeps an empty day apart from a stored 0. The
  * functions that store day points write first and then read the row again through storedRow(), so
- * the caller gets what the file holds. Where a write depends on values read before it, reading and
- * writing share one transaction. An archer who is no longer there ends in the StoreError made by
- * archerGone().
+ * the caller gets what the file holds. Other connections may write into the same file meanwhile.
+ * The values a write depends on, the write and the reading back therefore share one transaction,
+ * which writeAndReadBack() runs under the file's write lock. An archer who is no longer there ends
+ * in the StoreError made by archerGone().
  */
 #include "manager/core/results/ResultsStore.h"
 
@@ -36,6 +37,18 @@
 {
     return StoreError(
         QStringLiteral("Der Teilnehmer mit der Nummer %1 ist nicht mehr angemeldet.").arg(id));
+}
+
+// Runs `work` in one transaction and returns what `work` returns, once it is committed. The write
+// lock is taken at the start: `work` may read before it writes, and a plain transaction would then
+// fail at once while another connection writes, where this one waits for it. What `work` reads
+// back after its write is what it wrote, since nobody else can write in between. Inside another
+// transaction it is part of that one.
+template <typename F> auto writeAndReadBack(TournamentFile &tournament, const F &work)
+{
+    decltype(work()) result;
+    tournament.db().writeTransaction([&] { result = work(); });
+    return result;
 }
 
 } // namespace
@@ -93,8 +106,12 @@
 ResultRow saveDayPoints(TournamentFile &tournament, ArcherId id, std::optional<int> punkte1,
                         std::optional<int> punkte2)
 {
-    tournament.writePoints(id, PointsWrite().punkte1(punkte1).punkte2(punkte2));
-    return storedRow(tournament, id);
+    // Read back before the commit: afterwards another connection could change or delete the row,
+    // and points that were stored would be reported as someone else's or as an error.
+    return writeAndReadBack(tournament, [&] {
+        tournament.writePoints(id, PointsWrite().punkte1(punkte1).punkte2(punkte2));
+        return storedRow(tournament, id);
+    });
 }
 
 ResultRow takeOver(TournamentFile &tournament, ArcherId id, const CalculatorSums &sums,
@@ -102,8 +119,9 @@
 {
     // Lives outside the lambda because its notes are needed after the transaction.
     TakenDays days;
-    // Read and written together, so the kept totals are the ones in the row.
-    tournament.db().transaction([&] {
+    // Read, written and read back together, so the kept totals are the ones in the row and the
+    // returned row is the one written here.
+    ResultRow saved = writeAndReadBack(tournament, [&] {
         const ResultRow before = storedRow(tournament, id);
         days = TakenDays::of(sums, entered, before.punkte1, before.punkte2);
         tournament.writePoints(id, PointsWrite()
@@ -111,12 +129,13 @@
                                        .punkte2(days.punkte2)
                                        .kill(sums.kills)
                                        .koerper(sums.bodyHits));
+        return storedRow(tournament, id);
     });
-    // Reached only when the transaction did not throw, so a failed write leaves the caller's list
-    // as it was. The list is replaced, not appended to.
+    // Reached only when the transaction did not throw, so a failed write or a failed reading back
+    // leaves the caller's list as it was. The list is replaced, not appended to.
     if (replaced)
         *replaced = days.replaced;
-    return storedRow(tournament, id);
+    return saved;
 }
 
 QList<TargetPoints> openTargetRows(TournamentFile &tournament, ArcherId id, int anzZiele)
@@ -126,20 +145,22 @@
     // then no transaction is opened.
     if (!list.isEmpty() || anzZiele <= 0)
         return list;
-    tournament.db().transaction([&] {
+    return writeAndReadBack(tournament, [&] {
         if (!tournament.archer(id))
             throw archerGone(id);
-        // Checked again inside the transaction, so his rows are only ever made once.
-        if (!tournament.targetPoints(id).isEmpty())
-            return;
+        // Checked again under the write lock, so his rows are only ever made once. Rows that
+        // someone else made since the first look are returned as they are, too.
+        const QList<TargetPoints> present = tournament.targetPoints(id);
+        if (!present.isEmpty())
+            return present;
         QList<TargetPoints> empty;
         for (int nr = 1; nr <= anzZiele; ++nr)
             empty << TargetPoints{0, id, nr, std::nullopt, std::nullopt};
         tournament.insertTargetPoints(id, empty);
+        // Read back instead of returning `empty`, whose rows do not have their own keys. Done
+        // before the commit, so the rows cannot be gone again by then.
+        return tournament.targetPoints(id);
     });
-    // Read back instead of returning `empty`: the rows may also have been made by someone else
-    // before the transaction began.
-    return tournament.targetPoints(id);
 }
 
 void saveTargetRow(TournamentFile &tournament, const TargetPoints &row)
